The test Names.LocaleIsTheFirstVariableThatIsSet overwrites LANG, LC_TIME and LC_ALL and leaves them changed when it ends. Whatever runs later in the same process then sees a Spanish user locale instead of the one the process was started with, so results can depend on test order. The three variables should hold their earlier state again after the test, including being unset, with its present checks kept.

The test calls setenv for LANG and LC_ALL, unsetenv for LC_TIME, and later setenv for LC_TIME with "es_ES". These calls change the environment of the whole process, and nothing in the test saves the earlier values. DateFormatter::userLocale reads exactly these variables, and it is also the default argument of the DateFormatter constructor. Any later code in the process that relies on either therefore works with values that this test chose.

Take a process started with LANG=en_US.UTF-8 and the other two variables unset. Under the present lines it leaves the test with LANG=it_IT, LC_TIME=es_ES and an empty LC_ALL, so userLocale gives "es_ES" from then on. With the new lines LANG is en_US.UTF-8 again, the other two are unset, and userLocale gives "en_US.UTF-8". If the process starts with LC_ALL=C.UTF-8 instead, the present lines replace that with an empty string and userLocale again gives "es_ES" afterwards. With the new lines it gives "C.UTF-8".

I want a small scope object per variable that remembers the old state in its constructor and puts it back in its destructor. Restoring calls at the end of the test body would be shorter, but an exception thrown on the way would skip them. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Names suite or the other tests would have to change with it. The scope object keeps the test's name and the order of its steps. LC_TIME changes halfway through, so the object also needs a way to set a new value while it still remembers the first one.

Two details matter for correctness. An unset variable and one set to the empty string are different states, even though userLocale treats an empty LC_ALL as unset. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is absent. The value also has to be copied at once, because the pointer from std::getenv may become invalid with the next setenv. Copying the object itself must be forbidden, since a second destructor would restore the variable too early or twice.

The shared formatters are a separate matter. QZDateTimeCache makes each of them at the first call and then keeps it, so they stay Spanish after this test even though the variables go back. I cannot change that from here, and the comment above the title checks should say so. The existing expectations pin down the behaviour inside the test: "it_IT" while LC_TIME is absent, "es_ES" once it is set, and then the Spanish titles. They see the same variable values at the same points as before, so they should hold unchanged. Running the suite shuffled or repeated in one process is a sensible extra check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qz {
@@ -27,6 +29,31 @@
     if (line.find(library) != std::string::npos) return true;
   return false;
 }
+
+// Sets an environment variable for the length of a scope, or unsets it when the value is null. At the end the variable
+// is as it was before; one that was unset is unset again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value within the same scope; what is put back at the end stays the same.
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Names, AreEnglishWithoutALanguage) {
   // The empty string counts among the locales without a language, so it must name things exactly
@@ -74,14 +101,14 @@
 
 TEST(Names, LocaleIsTheFirstVariableThatIsSet) {
   // An LC_ALL set to the empty string counts as unset, so LANG decides while LC_TIME is absent.
-  setenv("LANG", "it_IT", 1);
-  unsetenv("LC_TIME");
-  setenv("LC_ALL", "", 1);
+  const ScopedVariable lang("LANG", "it_IT");
+  ScopedVariable lcTime("LC_TIME", nullptr);
+  const ScopedVariable lcAll("LC_ALL", "");
   EXPECT_EQ(DateFormatter::userLocale(), "it_IT");
   // Once set, LC_TIME takes precedence over LANG.
-  setenv("LC_TIME", "es_ES", 1);
+  lcTime.set("es_ES");
   EXPECT_EQ(DateFormatter::userLocale(), "es_ES");
-  // The shared formatters take it once; every title goes through them.
+  // The shared formatters take it once and keep it even after the variables go back; every title goes through them.
   EXPECT_EQ(DayOfWeek(DayOfWeek::monday).title(), "lunes");
   EXPECT_EQ(DayOfWeek(DayOfWeek::monday).shortTitle(), "lun");
   EXPECT_EQ(DayOfWeek(DayOfWeek::monday).veryShortTitle(), "L");
